Turning the mouse wheel to scroll a ScrollView changes whatever Slider or ComboBox lies under the pointer. The page stops, and a setting nobody meant to touch is altered and reported through on_slide or on_choice. On a page the view can scroll in the wheel's direction, the wheel should scroll the page unless the control under the pointer has the keyboard focus. A focused control should not catch the wheel while the page is still being scrolled either. Outside such pages, both controls should respond to the wheel as they do today, and ScrollBar should keep the wheel everywhere.

ComboBox and Slider are built on a plain QComboBox and a plain QSlider, and ScrollView on a plain QScrollArea. Qt sends a wheel event to the widget under the pointer first. Both Qt controls act on it there, whether or not they have the keyboard focus. The scroll area gets its turn only if the control ignores the event, and a control that has just changed its value does not ignore it.

The result is a silent change of a setting. Take a Slider on a scrollable page with set_range(0, 100), set_steps(1, 10) and position 40, without the focus. At Qt's usual three lines per notch, one notch away from the user moves it to 43. Qt emits actionTriggered, so on_slide(43) runs as if the user had chosen that value, and the page does not move. With the new code the slider stays at 40, on_slide is not called, and the event goes on to the page.

The ComboBox case is worse, because its entries are often unrelated choices. With five entries and index 2 current, one notch towards the user selects index 3 on styles that allow wheel selection. Qt then emits activated, which reaches on_choice(3). With the new code the index stays at 2 while the control is unfocused on a scrollable page, and on_choice is not called. Callers do use these controls for stored values: an overlay setup page, for instance, loads a transparency slider from its working settings. Whether that particular page sits in a ScrollView still has to be checked.

Both make_widget functions already set Qt::StrongFocus, which keeps the wheel from giving the control the focus. That setting only decides how focus is gained. It does not stop an unfocused control from handling the event, so changing the focus policy cannot solve this. The decision has to be made where the control handles the wheel.

I override wheelEvent in a small class template over the Qt base, and use it for QComboBox and QSlider. When the page should have the event, the override calls ignore() and returns, and Qt then offers the event to the parent widgets. Otherwise it calls the base implementation, so the amount of movement and the signals remain Qt's own. The signal connections stay as they are.

An event filter would be the obvious alternative, and the window layer's Bridge is already a filter object. A second filter would make the result depend on the order in which the filters are installed, because Qt runs the latest one first. An override runs after all filters, so a Window whose on_wheel consumes the event probably still does so before my code is reached. The exact handling in Bridge should be checked, but the override does not interfere with it.

The new classes carry no Q_OBJECT macro, because they add no signals or slots. The inherited meta-object therefore still describes a QSlider or a QComboBox, and qobject_cast to those types keeps working on the new widgets. For the same reason I cannot use qobject_cast to recognise the new scroll area class, so the search through the parents uses dynamic_cast. A wheel turn is rare enough that the cost of that walk does not matter.

Taking the wheel away from every unfocused control would be simpler, but it goes too far. On a window without a ScrollView there is nothing for the wheel to scroll, and an operator may well use it on a slider there. So the override gives the event up only when it finds a ScrollPage among the control's parents and that page has room to scroll. If all content fits, the wheel works on the control as it does now.

Room to scroll has to be judged for the direction of the turn. The check compares the absolute x and y of angleDelta(), takes the horizontal bar when x is larger and the vertical bar otherwise, and asks whether that bar's maximum exceeds its minimum. This is the same choice Qt's scroll area makes when it forwards the event. I deliberately look at the range and not at the current position. If the page is already at its end, one more notch must not suddenly begin to alter the slider under the pointer.

Focus alone does not cover everything. Suppose the user clicks a slider, which then has the focus, moves the pointer to an empty part of the page and rolls the wheel. The page moves, the focused slider arrives under the pointer, and the next notch would change it. ScrollPage therefore restarts a QElapsedTimer on each wheel event it receives, and a focused control gives up the wheel while less than 400 ms have passed. Each event passed on in this way restarts the timer, so one continuous roll stays with the page.

The 400 ms value is a judgement, not something Qt supplies. It has to be longer than the gap between two notches of one roll and shorter than the time a user needs to stop and turn to a value. The cost is that a deliberate turn on a focused control within that time scrolls the page instead, which does no harm to a setting. QElapsedTimer is preferable to the event's own timestamp here, because synthetic events may carry no useful time.

Nested views and separate windows need care in the parent walk. An inner page that cannot scroll in the given direction is skipped, and the search goes on to an outer one, which Qt also reaches when the inner area ignores the event. The walk stops at a widget that is a window, because Qt does not pass wheel events beyond that. A dialog owned by something inside a ScrollView is therefore not affected by the page behind it.

ScrollBar keeps its plain QScrollBar. Turning the wheel over a bar is a normal way to move it, and make_widget there sets no focus policy of its own, so a focus condition would probably disable the wheel on it in practice. Its comment lists arrows, track clicks and drags as the user's moves, so I add the wheel. The slider's comment has the same omission and gets the same correction, with the page condition.

A test should put a Slider and a ComboBox on a shown ScrollView whose total size exceeds its height and send wheel events to each. Without focus, the position and index must stay, no handler may run, and the page must move. With focus and no recent page scroll, the slider must change and call on_slide. With focus straight after a wheel event on the page, it must not change. Two more cases pin down the limits: content that fits the view, and a control with no ScrollView above it, both of which must still respond without focus.

@@ -5,18 +5,25 @@
  * its Qt type; when that gives null, the Qt call is skipped and getters answer false, zero, -1 or
  * empty. User actions go out through the parent's send_command or the control's own on_choice,
  * on_slide and on_scroll, while changes made by the program do not come back that way.
+ *
+ * On a ScrollView's page that can scroll, the mouse wheel belongs to the page: a combo box or a
+ * slider takes it only while it has the keyboard focus and the page is not just being scrolled.
+ * Everywhere else these controls take the wheel as Qt's own do.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/ui/window_host.h"
 
@@ -33,6 +40,66 @@
   a |= (align & kAlignVCentre) ? Qt::AlignVCenter : (align & kAlignBottom) ? Qt::AlignBottom : Qt::AlignTop;
   return a;
 }
+
+// How long after its last wheel event a page counts as still being scrolled: longer than the gap
+// between two notches of one roll, shorter than the pause before the user turns to a value.
+constexpr qint64 kRollMs = 400;
+
+// The scroll area of a ScrollView. It remembers when the wheel last reached the page, so that a
+// control carried under the pointer by the scrolling does not catch the rest of the roll.
+class ScrollPage : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Whether the page has room to scroll in the direction of this turn. A page standing at its end
+  // still counts: otherwise one notch too many would go to the control under the pointer.
+  bool scrolls_with(const QWheelEvent& e) const {
+    const QPoint turn = e.angleDelta();
+    // The same choice of bar as Qt's scroll area makes.
+    const QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  bool rolling() const { return last_wheel_.isValid() && last_wheel_.elapsed() < kRollMs; }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    last_wheel_.start();
+    QScrollArea::wheelEvent(e);
+  }
+
+ private:
+  QElapsedTimer last_wheel_;
+};
+
+// Whether a wheel event over the control is meant for a page around it.
+bool page_takes_wheel(const QWidget& control, const QWheelEvent& e) {
+  for (const QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    // ScrollPage has no Q_OBJECT, so qobject_cast cannot tell it from a plain QScrollArea.
+    const auto* page = dynamic_cast<const ScrollPage*>(w);
+    if (page != nullptr && page->scrolls_with(e) && (!control.hasFocus() || page->rolling())) return true;
+    // Qt passes an ignored wheel event up to the window and no further.
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// A Qt control that leaves the wheel to the page around it where page_takes_wheel says so. It is
+// still a Base to qobject_cast, so the lookups through impl() find it as before.
+template <class Base>
+class PageControl : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (page_takes_wheel(*this, *e)) {
+      e->ignore();  // Qt then offers the event to the parent widgets
+      return;
+    }
+    Base::wheelEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -146,7 +213,7 @@
 bool ScrollView::make_widget(Window* parent, WindowKind) {
   QWidget* pw = parent_widget(parent);
   if (pw == nullptr) return false;
-  auto* area = new QScrollArea(pw);      // owned by its parent widget
+  auto* area = new ScrollPage(pw);       // owned by its parent widget
   auto* content = new QWidget(area);     // owned by the area
   content->resize(0, 0);
   area->setWidget(content);
@@ -184,7 +251,9 @@
 bool ComboBox::make_widget(Window* parent, WindowKind) {
   QWidget* pw = container_of(parent);
   if (pw == nullptr) return false;
-  auto* c = new QComboBox(pw);  // owned by its parent widget
+  auto* c = new PageControl<QComboBox>(pw);  // owned by its parent widget
+  // Clicks and Tab give the focus, the wheel does not; on a scrolling page the wheel then works
+  // only on a combo box the user has gone to.
   c->setFocusPolicy(Qt::StrongFocus);
   attach(this, c);
   // activated comes only from the user's choice, also when the same entry is picked again;
@@ -218,10 +287,12 @@
 bool Slider::make_widget(Window* parent, WindowKind) {
   QWidget* pw = container_of(parent);
   if (pw == nullptr) return false;
-  auto* s = new QSlider(Qt::Horizontal, pw);  // owned by its parent widget
+  auto* s = new PageControl<QSlider>(Qt::Horizontal, pw);  // owned by its parent widget
+  // As with the combo box, the wheel does not give the focus.
   s->setFocusPolicy(Qt::StrongFocus);
   attach(this, s);
-  // Only the user's moves: keys, clicks on the track and drags.
+  // Only the user's moves: keys, clicks on the track, drags, and the wheel where it is not left
+  // to the page.
   QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this, s](int) {
     // Qt emits actionTriggered after moving sliderPosition but before updating value. With a step
     // of 5, a key press at 20 gives 25 here while position() still answers 20, so handlers must
@@ -272,7 +343,8 @@
   if (pw == nullptr) return false;
   auto* b = new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal, pw);  // owned by its parent widget
   attach(this, b);
-  // Only the user's moves: arrows, clicks on the track and drags.
+  // Only the user's moves: arrows, clicks on the track, drags and the wheel. A bar takes the wheel
+  // on a scrolling page too, since turning it over a bar is meant for that bar.
   QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this, b](int) {
     // As with the slider, position() still holds the old value during this call.
     if (created()) on_scroll(b->sliderPosition());
